The screenshot tool always writes menu.png, settings.png and about.png together. When just one of them needs refreshing, the other two are rendered and overwritten as well, so README pictures nobody meant to touch can end up among the changed files. Add an `--only <picture>` option, repeatable, that takes `menu`, `settings` or `about` and limits the run to the pictures named. A name that matches no picture should stop the run with an error and exit code 1, before the output folder is created. Without the option, the tool should still write all three.

At present `main` has no notion of choosing a picture. It stops the window's tick timer, then saves the menu picture, the settings dialog and the about dialog one after another. The two dialogs sit in plain scopes that always run. Apart from the help option, the command line offers only the positional output folder, so the one thing a maintainer can vary is where all three files go.

That is awkward because these files belong to a README and are probably kept under version control. If only the about dialog changes, a run still rewrites `menu.png` and `settings.png`. A different font package or toolkit version on the machine could alter pixels in those two for reasons unrelated to the change, and the maintainer then has to restore them by hand. Writing to a scratch folder and copying one file back works, but it is exactly the manual step that a tool like this should remove.

I want a repeatable `--only` option that takes a picture's name. An alternative is a second positional argument, but the first one is already the folder, so choosing a picture would force the user to spell out the folder too. Three separate switches, one for each picture, would also work, but they need three options and a rule for combining them. One valued option read with `parser.values` returns a list, and that list is the whole selection.

The names come from the files themselves: `menu`, `settings` and `about`. I keep them as constants next to the other constants at the top, together with a `kPictures` list. The help text, the check for unknown names and the error message all read that list, so they cannot disagree about which names are valid. `save` then takes the picture's name and adds `.png` itself, which ties the option's value to the file name in one place. The resulting paths are the same three as before.

The default must not move. An empty selection means that the option was not given, and `wanted` answers true for every picture in that case. `velvix_screenshots docs/images` therefore writes `docs/images/menu.png`, `docs/images/settings.png` and `docs/images/about.png`, in that order, under the present lines and under the new ones.

With `velvix_screenshots --only about docs/images` the two differ. Today `parser.process` does not know the option, so it reports an error and ends the program, and no picture is written. Under the new lines `asked` holds the single entry `about`. `wanted` is then false for `kMenuPicture` and `kSettingsPicture`, neither `menu_picture` nor the `SettingsDialog` constructor runs, and only `docs/images/about.png` is written. Giving `--only menu --only about` selects those two, and they are still written in the tool's fixed order, whatever order the user typed.

A mistyped name needs care. If the selection were only tested with `contains`, `--only abuot` would match nothing, write nothing and still return 0, because `ok` now starts as true. So I collect the unknown names straight after parsing and return 1 with a message that lists them and the valid choices. This happens before `QDir().mkpath`, so a typo does not leave an empty folder behind either. A mix such as `--only menu --only abuot` is refused as a whole, since writing half of a faulty request would be harder to notice than an error.

Other odd inputs need no code of their own. Repeating the same name is harmless, because the list is only searched and each picture has one save call. An empty value, `--only ""`, is not in `kPictures` and is refused like any other unknown name. `--only` as the last argument with no value is already an error for `QCommandLineParser`. Matching is case-sensitive, so `--only Menu` is refused, and the message shows the lower-case names.

The `WatchWindow` is still built even when the menu is not wanted, because both dialogs take it as their parent. The exit code keeps its meaning: each save combines its result with `ok`, so one failed picture among the chosen ones still gives 1. I expect the dialogs to look the same whether or not `menu_picture` ran first, since each dialog is constructed separately, but that still has to be checked by comparing the files from a full run with those from a restricted one. The usage text at the top of the source also has to mention the option.

A test can run the program against an empty temporary folder. It should pin down that a run without the option leaves exactly the three files, that `--only settings` leaves just `settings.png`, and that two uses of the option leave two files. It should also pin down that an unknown name returns 1 and that a folder which did not exist beforehand still does not exist afterwards.

@@ -2,9 +2,10 @@
 // widgets, off screen, at the toolkit's fonts with the program's font stand-ins, so they can
 // be made again on any machine without a display.
 //
-//   velvix_screenshots [output-folder]      (default: docs/images)
+//   velvix_screenshots [--only <picture>]... [output-folder]      (default: docs/images)
 //
-// Writes <output-folder>/menu.png, settings.png and about.png. The settings come from a fresh
+// Writes <output-folder>/menu.png, settings.png and about.png, or just the ones that --only
+// names: menu, settings or about, the option once for each. The settings come from a fresh
 // temporary home, never from the user's own.
 
 #include "velvix/config.h"
@@ -47,6 +48,12 @@
 constexpr QPoint kClickInGadget(236, 118);
 constexpr int kSubMenuOverlap = 4;
 
+// The pictures by the names that --only takes; each is written to its name with ".png" added.
+const QString kMenuPicture = QStringLiteral("menu");
+const QString kSettingsPicture = QStringLiteral("settings");
+const QString kAboutPicture = QStringLiteral("about");
+const QStringList kPictures = {kMenuPicture, kSettingsPicture, kAboutPicture};
+
 QImage desktop_backdrop(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -121,8 +128,23 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+// The names among those asked for that belong to no picture, in the order given.
+QStringList unknown_pictures(const QStringList& asked) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!kPictures.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether to write the picture: every one of them is wanted when --only was not given.
+bool wanted(const QStringList& asked, const QString& picture) {
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+bool save(const QImage& image, const QDir& folder, const QString& picture) {
+    const QString path = folder.filePath(picture + QStringLiteral(".png"));
     if (!image.isNull() && image.save(path, "PNG")) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         return true;
@@ -164,7 +186,21 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output-folder"),
                                  QStringLiteral("Where to write the pictures (docs/images)."));
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture (%1); repeat the option for more than one.")
+            .arg(kPictures.join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOption(only_option);
     parser.process(app);
+    const QStringList asked = parser.values(only_option);
+    const QStringList unknown = unknown_pictures(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velvix_screenshots: no such picture: %s (choose from %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QStringList positional = parser.positionalArguments();
     const QDir folder(positional.isEmpty() ? QStringLiteral("docs/images") : positional.first());
     if (!QDir().mkpath(folder.path())) {
@@ -179,14 +215,16 @@
     WatchWindow window(store, WindowClocks{[] { return kMoment; }, {}});
     window.tick_timer()->stop();
 
-    bool ok = save(menu_picture(window), folder, QStringLiteral("menu.png"));
-    {
+    bool ok = true;
+    if (wanted(asked, kMenuPicture))
+        ok = save(menu_picture(window), folder, kMenuPicture) && ok;
+    if (wanted(asked, kSettingsPicture)) {
         SettingsDialog settings(store, &window);
-        ok = save(dialog_picture(settings), folder, QStringLiteral("settings.png")) && ok;
-    }
-    {
+        ok = save(dialog_picture(settings), folder, kSettingsPicture) && ok;
+    }
+    if (wanted(asked, kAboutPicture)) {
         AboutDialog about(&window);
-        ok = save(dialog_picture(about), folder, QStringLiteral("about.png")) && ok;
+        ok = save(dialog_picture(about), folder, kAboutPicture) && ok;
     }
     return ok ? 0 : 1;
 }
